The receive benchmark only feeds frames that the engine has composed itself, so every frame on the line is intact. A real serial line flips bits and loses bytes, and we have no figures for what refusing such frames costs. Please measure damaged traffic too: a mixed stream with some frames damaged, and streams where every frame is damaged in one particular way. The results should show the share of frames refused and any disagreement with the bare FCS loop about which are good. Allocations must be counted per frame sent, so that refused frames count. Existing benchmark names should stay.

The header comment describes three streams: mixed, UDP datagrams only, and negotiation only. Each is built by appending `p.ComposeText()` frame after frame, so whatever the engine composes reaches `FeedBytes` untouched. The benchmark therefore times only the path on which a frame is accepted. The engine has two other outcomes, `kDecodeFcsError` and `kDecodeTooShort`, and no stream is built to reach either of them.

That matters because this is a receiver for a serial line. Noise and overruns are ordinary there, and a receiver that is quick on clean input can still be slow, or allocate, when it refuses a frame. The header comment says the allocation counter must be 0 in the steady state, yet that rule is now tested only on intact frames.

I want four more kinds. One keeps the mixed traffic and damages every third frame, which resembles a poor line. The other three damage every frame in a single way: one flipped bit, the second half lost, or all but a three-byte stub lost. Keeping the three ways apart is useful because a full-length frame with a bad FCS and a stub too short to hold a packet probably leave the decoder at different points, and one average would hide that.

The damage belongs on the composed text, after `ComposeText` and before the append. Changing the fields of the protocol object instead would not help, since the engine would compute a correct FCS over the changed fields. Random bytes would not be representative either, because they would seldom look like a frame. Working between the leading and trailing 7E bytes keeps the flags, so the neighbours of a damaged frame stay whole and the number of frames sent stays known.

The flipped bit needs care. Flipping the low bit of 7F gives 7E, which would split the frame, and flipping that of 7C gives 7D, which would start an escape. So the search begins in the middle of the frame and passes over 7C to 7F. Any other byte changes one decoded bit and leaves the framing alone, and a 16-bit CRC always detects a single-bit error.

Take the bytes 7E FF 7D 23 C0 21 7D 21 A5 33 7E as a made-up frame. There are nine bytes between the flags. The flip lands on the fifth byte of the line that follows the opening flag, turning 21 into 20. Losing the second half leaves 7E FF 7D 23 C0 7E, which de-stuffs to the three bytes FF 03 C0. The stub is 7E FF 7D 23 7E, only two bytes after de-stuffing. Today all eleven bytes would go into the stream as they are.

Cutting a frame in half exposes a weakness in `PeerPass`. If the cut falls just after a 7D, the next byte is the flag. The peer clears `frame` at the flag but leaves `esc` set, so the first byte of the next frame is XORed with 0x20. A leading FF becomes DF, and the peer refuses a perfectly good frame. With `esc` cleared at the flag, that FF stays FF. An intact frame never ends in a lone 7D, so the clean streams get the same verdicts from the peer as before.

For the stream that damages every third frame, I rotate the three ways using `i / 3 % 3`. The mixed stream probably cycles through its packets with a period of four, and three and four share no factor. Over 36 frames each way of damage therefore meets each position in that cycle. Of 4000 frames, 1334 are damaged, namely frames 0, 3 and so on up to 3999, and 2666 are left whole.

The allocation counter has to change with this. It divides `allocs` by `frames`, and yields 0 when `frames` is 0. The engine raises its frame event only on status 0, so `frames` is the number delivered, not the number sent. Suppose one pass sends 4000 damaged frames, none is delivered, and each costs one allocation. The present expression reports 0, which is exactly the value that means success. Dividing by the 4000 frames sent reports 1.

The partly damaged stream would be distorted as well, though less. If each of the 1334 damaged frames allocated once and 2666 were delivered, the present expression would give about 0.50, while the count per frame sent gives about 0.33. For the clean streams both divisors should be equal, provided that the engine delivers every frame it composed, so their figure keeps its meaning. The number sent is the iteration count times the frames per stream, which is why the literal 4000 becomes a shared constant.

Throughput alone would not reveal an engine that is fast because it drops good frames, or one that lets bad ones through. The peer already counts the frames whose FCS it finds good, so I report the difference between the frames delivered and that count, which must be 0. I also report the share refused: about 0.33 for the partly damaged stream, 1 for the flipped and stub streams, and very probably 1 for the halved one. A halved frame could in principle match its FCS by chance, which is why the expected count comes from the peer and not from the number of frames I damaged.

This comparison has limits. It is a net figure, so one good frame lost and one bad frame accepted would cancel out. The peer also calls `FcsUpdate` from the engine's own library, so an error in that function would affect both sides. I report the difference as a counter and do not abort the run on it, because the allocation figure that must be 0 is handled in the same way. Whether the engine treats a 7D directly before a flag as the peer does still has to be checked, but such a frame is refused in either case unless the FCS matches by chance.

Both benchmarks are registered with `Arg` for each kind. A dense range from the first kind to the last covers the seven kinds, and since the new ones come after the existing ones, arguments 0, 1 and 2 still mean mixed, UDP and negotiation. Saved results and filters for those names keep matching. The bare loop gets the same range, so each damaged stream also has its stand-alone peer figure.

A check of this work should pin down a few things. The mismatch should be 0 on every stream, and the refused share should be 0 on the three clean ones. On the flipped stream nothing should be delivered, while the allocation figure should still reflect anything that the engine allocates there. If that figure is not 0 on a damaged stream, it is a finding about the engine and should be settled there, not in the benchmark.

@@ -2,8 +2,12 @@
 // allocations per frame, next to a bare de-stuffing + FCS loop (the least
 // work any receiver must do) as the peer. Streams: 0 negotiation and
 // traffic mixed, 1 UDP datagrams only, 2 negotiation only (LCP and IPCP
-// with options). Every stream is fed once before the timing, so the
-// allocation counter shows the steady state, which must be 0.
+// with options), 3 mixed with every third frame damaged, 4 to 6 mixed with
+// every frame damaged in one way (a bit flipped, the second half lost, all
+// but a stub lost). Every stream is fed once before the timing, so the
+// allocation counter shows the steady state, which must be 0. The engine
+// must deliver as many frames as the peer finds good: peer_mismatch must
+// be 0 too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +25,61 @@
 
 namespace {
 
-enum Kind { kMixed, kUdp, kNegotiation };
+// The kinds from kDamaged on carry the packets of kMixed.
+enum Kind { kMixed, kUdp, kNegotiation, kDamaged, kFlipped, kHalved, kStubs };
+
+constexpr int kFramesPerStream = 4000;
+
+// What noise or an overrun does to a frame on the line.
+enum Harm { kFlipBit, kLoseHalf, kLeaveStub };
+
+// Harms an escaped frame between its flags. The flags stay, so the frames
+// on either side are whole and the number of frames does not change.
+void Damage(std::string &frame, Harm harm) {
+    const size_t first = frame.find_first_not_of('\x7E');
+    if (first == std::string::npos) return;
+    const size_t last = frame.find_last_not_of('\x7E');
+    const size_t size = last - first + 1;
+    switch (harm) {
+    case kFlipBit: {
+        // Not in 7C-7F: the flip could make or unmake a flag or an escape.
+        size_t at = first + size / 2;
+        while (at < last && (static_cast<unsigned char>(frame[at]) & 0xFC) == 0x7C) ++at;
+        frame[at] = static_cast<char>(frame[at] ^ 0x01);
+        break;
+    }
+    case kLoseHalf:
+        // May leave a 7D right before the closing flag, as a real loss does.
+        frame.erase(first + size / 2, size - size / 2);
+        break;
+    case kLeaveStub:
+        if (size > 3) frame.erase(first + 3, size - 3);
+        break;
+    }
+}
+
+// Frame i as the line of this kind hands it over.
+std::string OnTheLine(std::string frame, int i, Kind kind) {
+    switch (kind) {
+    case kDamaged:
+        // The packets repeat every four frames, so in 36 frames each harm
+        // meets each of them.
+        if (i % 3 == 0) Damage(frame, static_cast<Harm>(i / 3 % 3));
+        break;
+    case kFlipped:
+        Damage(frame, kFlipBit);
+        break;
+    case kHalved:
+        Damage(frame, kLoseHalf);
+        break;
+    case kStubs:
+        Damage(frame, kLeaveStub);
+        break;
+    default:
+        break;
+    }
+    return frame;
+}
 
 // LCP with options, IPCP, and UDP datagrams whose payload needs much
 // stuffing, in the kind's share.
@@ -61,13 +119,22 @@
             break;
         }
         }
-        s += p.ComposeText();
+        s += OnTheLine(p.ComposeText(), i, kind);
     }
     return s;
 }
 
 const std::string &TheStream(int kind) {
-    static const std::string streams[] = {Stream(4000, kMixed), Stream(4000, kUdp), Stream(4000, kNegotiation)};
+    // In the order of Kind.
+    static const std::string streams[] = {
+        Stream(kFramesPerStream, kMixed),
+        Stream(kFramesPerStream, kUdp),
+        Stream(kFramesPerStream, kNegotiation),
+        Stream(kFramesPerStream, kDamaged),
+        Stream(kFramesPerStream, kFlipped),
+        Stream(kFramesPerStream, kHalved),
+        Stream(kFramesPerStream, kStubs),
+    };
     return streams[kind];
 }
 
@@ -89,6 +156,7 @@
                     ppp::kFcsGood)
                 ++good;
             frame.clear();
+            esc = false;  // a 7D cut off from its byte must not reach the next frame
         } else if (c == 0x7D) {
             esc = true;
         } else {
@@ -140,9 +208,15 @@
     state.counters["ratio_to_peer"] = peer[peer.size() / 2] / ours[ours.size() / 2];
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
-}
-BENCHMARK(BM_FeedBytes)->Arg(kMixed)->Arg(kUdp)->Arg(kNegotiation);
+    // Per frame sent, not per frame delivered: what a refused frame
+    // allocates counts too, even when nothing is delivered at all.
+    const double sent = static_cast<double>(state.iterations()) * kFramesPerStream;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / sent;
+    state.counters["rejected_share"] = (sent - static_cast<double>(frames)) / sent;
+    // Above 0 the engine delivered bad frames, below 0 it lost good ones.
+    state.counters["peer_mismatch"] = static_cast<double>(frames - peerGood);
+}
+BENCHMARK(BM_FeedBytes)->DenseRange(kMixed, kStubs);
 
 void BM_PeerDestuffFcs(benchmark::State &state) {
     const std::string &s = TheStream(static_cast<int>(state.range(0)));
@@ -153,7 +227,7 @@
     benchmark::DoNotOptimize(good);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK(BM_PeerDestuffFcs)->Arg(kMixed)->Arg(kUdp)->Arg(kNegotiation);
+BENCHMARK(BM_PeerDestuffFcs)->DenseRange(kMixed, kStubs);
 
 
 
